The history strip can stay wrong after a history operation is interrupted by an exception. A failure while an entry is being appended can leave a display text without its key, so later texts stand beside the wrong keys. A failure while a clicked entry selects its recordings leaves the strip no longer following the list. An entry saved without a key also matches every recording line, so clicking it selects the whole list. An interrupted operation should leave the strip paired and following, and an entry with an empty key should match no recording.

The strip is two parallel lists: list3 holds the display texts and list4 holds the keys at the same positions. Everything that acts on an entry takes a position from one list and uses it in the other, so the two must always have the same length. Three spots in this code either break that pairing, suffer from a broken pairing, or leave the strip's state wrong when an exception passes through. An exception does not necessarily end the program, because the window has pre_translate_guarded as a last resort for what escapes. The state left behind therefore matters for the rest of the run.

The first spot is the append in add_history. It calls list3.add and then list4.push_back(key). The push_back copies the key and may also grow the vector, and both can throw std::bad_alloc after the display text is already in the list box. Suppose both lists hold Alpha and Beta, and the push_back for Gamma throws. list3 then has three entries and list4 has two. When Delta is opened next, its text goes to position 3 but its key goes to position 2, so the text Gamma now stands beside the key of Delta.

The fix is to do everything that can throw on the key's side before touching list3. I copy the key into stored_key, reserve room for one more element in list4, add the display text, and then move stored_key in. With capacity already there, push_back of a moved std::u16string does not throw. In the same example, a failed copy or reserve leaves both lists at two entries, and Delta later lands at position 2 in both. If list3.add throws before it has added anything, list4 has gained only spare capacity.

I considered pushing the key first and popping it in a catch block if list3.add fails. That also works, but it needs a try, a rollback and a rethrow to do what the ordering does on its own. It would also put the key in before the text, which reverses the present order. Reserving first keeps that order. The separate copy is needed because key is const and is compared with the older keys just below.

The second spot is following_history_ in list3_click. It is set to true before the loop over list1 and to false after it, as plain statements. Inside the loop, list1.set_current runs the list's click handling when the position changes, and that handling probably updates the detail pane and may read files. If anything in there throws, the assignment to false is skipped. The flag then stays true, and sync_history_selection goes on treating every later move in list1 as one caused by a click on the strip, until another click on an entry gets through the loop normally.

A small scope class fits here: it raises the flag in its constructor and lowers it in its destructor. The program already handles its nested command state this way with ControlsOff and BusyScope, so the idea is familiar. A catch block around the loop would need a second place that lowers the flag, and a later early return could miss both. I keep the loop in a block of its own, so that the flag falls before list3.current() is read again, as it does today. The destructor writes false, as the present assignment does, so a normal click behaves the same.

The third spot is belongs. For an empty key, line.substr(0, 0) is an empty view that equals the key, so the function returns true for any line. Such a key is not hypothetical: write_state_file writes a missing key as empty, which is exactly what a list3 longer than list4 produces. The next run can then read back an entry whose key is the empty string, and the pairing by count does not reveal it. Whether load_window_state filters such an entry still has to be checked, but the matching itself should not depend on that.

With three lines in list1, clicking such an entry today selects lines 0, 1 and 2, leaves line 2 current and sets found to true. That is a bad state in a window whose Ctrl+Del acts on the selected recordings. With the empty-key test in belongs, all three calls return false and found stays false. The entry then falls under the existing rule that an entry matching no line is dropped. The loop still deselects the lines, as it does for any entry without a match.

I put the check in belongs rather than in the click handler because the question of whether a line belongs to a key has the same answer wherever it is asked. Any other code that uses belongs gets the corrected answer as well. Non-empty keys compare exactly as before, including a shorter key that begins several lines.

Tests should cover the empty key directly: put a text in list3 and an empty string in list4, click the entry, and expect no selected line and no remaining entry. For the flag, a test can let list1.on_click throw during list3_click, restore the handler, and then check that moving to a line with another entry moves the strip's current entry. The allocation failure is hard to provoke without a failing allocator, so for the append I would check that texts and keys still pair up after several openings.

@@ -1,6 +1,7 @@
 // The history strip: recently opened recordings, oldest first. List3 shows
 // the display texts, list4 holds the keys at the same positions.
 #include <cmath>
+#include <utility>
 
 #include "catalogue/display_width.h"
 #include "catalogue/recording_line.h"
@@ -13,7 +14,22 @@
 // gives 2730 / 91 = 30 cells per column.
 constexpr float kTwipsPerCell = 91;
 
-bool belongs(TextView line, TextView key) { return line.substr(0, key.size()) == key; }
+// Whether the line begins with an entry's key. An empty key stands for no recording: the state
+// file holds one for a display text that had no key, and it would begin every line.
+bool belongs(TextView line, TextView key) { return !key.empty() && line.substr(0, key.size()) == key; }
+
+// Keeps a flag true for the length of a scope, however the scope ends: an exception that leaves
+// it makes the flag false again as well.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -32,8 +48,12 @@
   if (current < 0) return;
   const int16_t cells = cells_per_history_column();
   const Text key = history_key(list1.line(current));
+  // The key's copy and the room for it are made before the display text is added, so that running
+  // out of memory for them cannot leave a text without its key.
+  Text stored_key = key;
+  list4.reserve(list4.size() + 1);
   list3.add(truncate_to_width(key, cells));
-  list4.push_back(key);
+  list4.push_back(std::move(stored_key));
   // The bound p + 1 < size skips the entry just appended, so only an older duplicate is removed.
   for (int p = 0; p + 1 < static_cast<int>(list4.size()); ++p) {
     if (list4[static_cast<size_t>(p)] == key) {
@@ -98,18 +118,20 @@
   if (entry < 0 || entry >= static_cast<int>(list4.size())) return;
   const Text key = list4[static_cast<size_t>(entry)];
   bool found = false;
-  // While this is set, the set_current calls below do not make sync_history_selection move the
-  // history selection.
-  following_history_ = true;
-  for (int i = 0; i < list1.count(); ++i) {
-    list1.set_selected(i, false);
-    if (belongs(list1.line(i), key)) {
-      list1.set_selected(i, true);
-      list1.set_current(i);
-      found = true;
+  {
+    // While this is set, the set_current calls below do not make sync_history_selection move the
+    // history selection. They run the click handling of list1; if that throws, the flag must not
+    // stay set, or the history would no longer follow list1.
+    const RaisedFlag following(following_history_);
+    for (int i = 0; i < list1.count(); ++i) {
+      list1.set_selected(i, false);
+      if (belongs(list1.line(i), key)) {
+        list1.set_selected(i, true);
+        list1.set_current(i);
+        found = true;
+      }
     }
   }
-  following_history_ = false;
   // The entry is read again because the changes to list1 above may have moved it; an entry that
   // matches no line is dropped.
   const int still = list3.current();
